When a scene is requested by name and the build has no such scene, or an `Invoke` comes due for an operation its component does not have, the log only repeats the unknown name. A one-letter slip or wrong capitals then sends the developer through the registrations to find what was meant. If a registered scene name or one of the component's own operations is very close to the unknown name, the line should suggest it. Otherwise the line should read as it does today, and an unknown name must still load or call nothing.

Scenes and timed operations are both addressed by plain strings, so the compiler cannot catch a wrong one. `LoadScene` and `LoadSceneNow` look the name up with `scenes_.IndexOf(name)`, and a negative result produces one log line and an early return. A due timed call goes through `ReceiveMessage`, and when that returns false, one line names the object and the missing operation.

Those lines are accurate but only echo the input. For a scene button whose target is misspelled, the visible effect is probably just that nothing happens, and the log repeats the same misspelling. The information that would settle the matter is already at hand at that moment: the registry knows its scene names and the component knows its handlers. The useful addition is therefore to name the nearest known candidate in the same line.

One alternative is to list every registered name. That grows with the build, and the reader still has to compare the names by eye. Another is to accept the near match and load it, but that would hide the mistake and make a typo depend on which scenes happen to be registered. I prefer a suggestion only, leaving the early returns as they are, so a wrong name still loads nothing and calls nothing.

For closeness I use the ordinary edit distance: the fewest single-character insertions, removals and replacements that turn one name into the other. Letters that differ only in case count as equal, because wrong capitals are among the most likely slips. The comparison passes each `char` through `unsigned char` before `std::tolower`, since a negative value there would be undefined behaviour for names with bytes above the ASCII range.

The threshold matters more than the metric. A suggestion that has little to do with the request is worse than none, so I allow one difference per four characters of the wanted name, rounded down. Names of up to three characters therefore match only when they differ in case alone, names of four to seven characters tolerate one slip, and names of eight to eleven tolerate two. Two swapped neighbouring letters count as two differences, so they are recognised from eight characters on. I accept that as the price of few false hints.

Take a build that registers `Settings` and a call `LoadScene("Setings")`. Today the line is `LoadScene: no scene named "Setings" in the build`. The wanted name has seven characters, so one difference is allowed, and one inserted letter gives `Settings`. The new line is `LoadScene: no scene named "Setings" in the build; did you mean "Settings"?`. If the request is `Credits` instead, the distance to `Settings` is well above one and the line stays exactly what it is now.

The timed call behaves the same way. Suppose an object named `Bomb` has a component that registers `Explode` and invokes `Explod`. The present line is `Invoke: "Bomb" has no operation "Explod"`. Six characters allow one difference, so the new line ends with `; did you mean "Explode"?`. Only the handlers of the component that made the call are considered, because that is where `ReceiveMessage` looks. Suggesting an operation of a neighbouring component would point at something that this call could not reach.

I keep the existing text as an untouched prefix and append the suggestion after it. Anything that searches the log for the current wording still finds it, and a check on the complete line changes only if its unknown name is close to a known one. It is still a single log line, which matters because the interface promises one line for an unknown scene name.

The search needs two sources of names: the registry, read through `count()` and `NameAt()`, and the component's handler list. A small `NameHint` class that is offered names one at a time serves both without first copying them into a common container. It keeps the closest name so far and replaces it only when a later one is strictly closer, so among equals the first offered wins. For scenes that means build order, which makes the result deterministic.

Since `NameHint` holds string views, I check what they point at. In the scene case they refer to the caller's argument and to names owned by the registry, and both outlive the construction of the line. In the timed case the wanted name is `callName_`, which nothing overwrites before the message is complete. A false result from `ReceiveMessage` also means that no handler ran, so no game code has had a chance to alter the handler list in between.

The cost falls only on the failure path. The distance uses one row of numbers per candidate, and a successful load or call never gets that far. A repeating call to a missing operation does repeat the search each time it comes due, but it already builds and writes a log line then, and a component probably has only a handful of handlers. The two scene functions currently hold identical message code, so I build that line in one helper, which keeps the queued and the immediate load from drifting apart. The overloads that take a build index have no name to compare and stay as they are.

Tests should capture the log and pin down the full line for a one-letter slip through both `LoadScene` and `LoadSceneNow`, a name that differs only in case, and a distant name whose line has no suggestion. They should also check that no load is pending after a near miss. For timed calls, one test with a close operation name and one with an unrelated name are enough, together with a check that the suggested operation has not been run. A three-letter name with one wrong letter is worth including too, because it fixes the lower end of the threshold.

@@ -4,8 +4,10 @@
 #include "platform/runtime/Runtime.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "platform/runtime/Assert.h"
 #include "platform/runtime/Log.h"
@@ -16,6 +18,53 @@
 namespace {
 Runtime* g_current = nullptr;
 constexpr double kDeadlineSlack = 1e-5;  // same rule as routine waits (Routine.cpp)
+constexpr std::size_t kCharsPerSlip = 4;  // a hint may differ in one character per this many
+
+// The fewest single-character insertions, removals and replacements that turn `a` into `b`;
+// upper and lower case count as equal.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j]: distance of the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Finds the known name that an unknown one was probably meant to be. Keeps views only: the
+// names must outlive the hint.
+class NameHint {
+public:
+    explicit NameHint(std::string_view wanted)
+        : wanted_(wanted), limit_(wanted.size() / kCharsPerSlip + 1) {}
+
+    // Among equally close names the one offered first stays.
+    void Offer(std::string_view known) {
+        const std::size_t distance = NameDistance(wanted_, known);
+        if (distance >= limit_) return;
+        limit_ = distance;
+        best_ = known;
+    }
+
+    // The end of a log line; empty when no offered name was close enough.
+    std::string Text() const {
+        if (best_.empty()) return {};
+        return "; did you mean \"" + std::string(best_) + "\"?";
+    }
+
+private:
+    std::string_view wanted_;
+    std::string_view best_;
+    std::size_t limit_;  // only a distance below this is taken
+};
 }  // namespace
 
 Runtime* Runtime::Current() {
@@ -310,10 +359,19 @@
 
 // ---------------------------------------------------------------- scenes
 
+namespace {
+// The log line for a scene name that is not registered, with the closest registered one if any.
+std::string UnknownSceneLine(const SceneRegistry& scenes, std::string_view name) {
+    NameHint hint(name);
+    for (int i = 0; i < scenes.count(); ++i) hint.Offer(scenes.NameAt(i));
+    return "LoadScene: no scene named \"" + std::string(name) + "\" in the build" + hint.Text();
+}
+}  // namespace
+
 void Runtime::LoadScene(std::string_view name) {
     const int index = scenes_.IndexOf(name);
     if (index < 0) {
-        Log("Scene", "LoadScene: no scene named \"" + std::string(name) + "\" in the build");
+        Log("Scene", UnknownSceneLine(scenes_, name));
         return;
     }
     pendingScene_ = index;
@@ -331,7 +389,7 @@
     TUMBRIX_ASSERT(!inFrame_, "LoadSceneNow inside a frame; use LoadScene");
     const int index = scenes_.IndexOf(name);
     if (index < 0) {
-        Log("Scene", "LoadScene: no scene named \"" + std::string(name) + "\" in the build");
+        Log("Scene", UnknownSceneLine(scenes_, name));
         return;
     }
     PerformSceneLoad(index);
@@ -422,8 +480,10 @@
             t.owner = nullptr;
         }
         if (!owner->ReceiveMessage(callName_, {})) {
-            Log("Runtime",
-                "Invoke: \"" + owner->object().name() + "\" has no operation \"" + callName_ + "\"");
+            NameHint hint(callName_);
+            for (const auto& handler : owner->handlers_) hint.Offer(handler.first);
+            Log("Runtime", "Invoke: \"" + owner->object().name() + "\" has no operation \"" + callName_ +
+                               "\"" + hint.Text());
         }
     }
     std::erase_if(timedCalls_, [](const TimedCall& t) { return t.owner == nullptr; });
